In account mode, the connect dialog lets the user tick mail accounts only one at a time. Someone with many accounts who wants to check all of them, or to start again from an empty selection, has to click through the whole list, and nothing sums up how much of the list is ticked.

Please offer one control by the accounts list that ticks or unticks all accounts at once and shows whether all, some or none are ticked. It needs a German and an English caption, is disabled when there are no accounts, and keeps the Connect button up to date.

The accounts panel today consists of a label and AccountsLst. Each tick is a separate click on a separate item, and UpdateConnectBtn then reads the number of ticks to decide about the Connect button. Nothing in the panel acts on the list as a whole, so the effort of selecting everything grows with the number of accounts. Once the list is long enough to scroll, the user also cannot tell at a glance whether an account further down is still unticked.

A check box under the list answers both needs, because it is a command and a summary in one widget. I considered two push buttons, one for all and one for none, but they would show nothing about the current state and would take up more room. A context menu on the list would be hard to discover. The check box also fits a dialog that already expresses its choices through check boxes.

Take five accounts of which two are ticked. Today, getting to all five takes three clicks, and clearing the selection takes two. With the new box, TickedCount gives 2 and list.count() gives 5, so the box shows Qt::PartiallyChecked. One click ticks all five items and the box becomes Qt::Checked; a second click unticks all five and the box becomes Qt::Unchecked.

The partial state needs care, because a QCheckBox that is permanently three-state cycles from unchecked to partially checked to checked. A click on an empty box would then land on "some", which is not something a user can ask for. I therefore make the box three-state only while the list really is mixed. From the partial state the next click leads to checked, and in the other two cases the box behaves as an ordinary two-state box, so each click means either all or none.

The box and the list influence each other, so I have to avoid a loop. For the direction from box to list I connect to clicked rather than toggled or a state-change signal. clicked is emitted when the user activates the button, but not when ShowTickState calls setCheckState. Ticking a single account by hand can therefore move the box to the partial state without the box writing anything back to the list.

For the direction from list to box, itemChanged calls ShowTickState. During a bulk change this would run once per item, and the box would pass through the partial state on its way to the final one. UpdateConnectBtn, which is connected to the same signal, would also run for each item. TickEveryItem therefore holds a QSignalBlocker on the list, and the clicked handler refreshes the box and the Connect button once afterwards. The blocker only silences the QListWidget itself; its model still reports the changed check states to the view, so the ticks are repainted.

Because the blocker suppresses itemChanged, the explicit UpdateConnectBtn call in the handler is essential. Without it, clearing all five ticks would leave the button in the state it had for the earlier selection. With it, CanConnect receives 0 after everything is cleared and 5 after everything is ticked. The rule inside CanConnect stays the only judge of whether that is enough; it probably asks for at least one ticked account, but this change does not depend on the exact rule.

UpdateConnectBtn currently builds the full list of ticked names just to take its size. Since the box needs the same number, I put the counting into a small file-local function and use it in both places. It counts items whose state is Qt::Checked, so the button and the box are judged by the same number. The argument passed to CanConnect keeps its meaning, and the conversion from the list's size type to int is no longer needed.

The box stays a local variable of CreateAccountsPanel, reachable by its object name like the other widgets. No other part of the program has to know about it, so the class declaration can stay as it is, and the two lambdas hold all the access that is needed. This means that these two connections are made before the quick panel exists, whereas the constructor's comment says that signals are connected only after both panels exist. The early connections are safe because the items are already filled in when they are made, and because nobody can click the box before the dialog is shown. I reword that comment so that it speaks about the connections that follow it and explains the exception.

The caption needs both languages. Forms here are built with German texts, and a tagged widget gets its English text from the string table at its tag plus an offset. There is no entry for this caption, and giving the box an arbitrary tag could pull in an unrelated text. A widget without a tag is left alone by the translation, so I choose the caption directly with IsEnglish(). The mnemonic is the letter A in both languages; whether it collides with an English caption elsewhere in the dialog still has to be checked, although a collision would only make the shortcut cycle between the widgets.

With an empty list, both the tick count and the item count are 0. ShowTickState then reports unchecked, and the box is disabled because there is nothing to tick. With a single account the partial state cannot occur, since a count above 0 and below 1 does not exist. If the remembered selection covers the whole list, the box starts out checked, because its state is computed once right after the items are in place.

A test should construct the dialog with several names and find the box by its object name. It should pin down the initial state for no, some and all remembered accounts, then click from the partial state and expect TickedAccounts to return every name in list order. A second click should give an empty result and a Connect button that matches CanConnect for zero accounts. It should also untick one item by hand and expect the partial state with the other ticks intact, and it should check that the box is disabled for an empty list.

@@ -2,7 +2,9 @@
  * Builds the modal connect dialog from the stored settings and the list of account names, and
  * copies its state back into those settings when the user accepts. The Quick-Connect check box
  * switches between the quick panel (protocol, server, user, password, plain-text choice) and the
- * accounts check list. QuickChkClick shows one panel, refreshes the protocol-dependent captions
+ * accounts check list. A box under that list ticks or unticks all accounts at once and shows
+ * whether all, some or none are ticked; CreateAccountsPanel makes and connects it.
+ * QuickChkClick shows one panel, refreshes the protocol-dependent captions
  * and re-evaluates the Connect button. ShowProtocol and UpdateConnectBtn run again on each edit
  * through the signal connections made in the constructor. Execute is the usual entry: it loads the
  * account names, runs the dialog and calls ApplyTo only when Connect was chosen.
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +42,40 @@
     label->setBuddy(buddy);
     SetTag(label, tag);
     return label;
+}
+
+// The number of ticked items in `list`.
+int TickedCount(const QListWidget& list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// Ticks or unticks every item of `list`. The list emits no itemChanged meanwhile, so the caller
+// refreshes what depends on the ticks, once for the whole list.
+void TickEveryItem(QListWidget& list, bool ticked)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows in `box` whether all, some or none of the items of `list` are ticked; an empty list
+// counts as none.
+void ShowTickState(QCheckBox& box, const QListWidget& list)
+{
+    const int ticked = TickedCount(list);
+    const bool some = ticked > 0 && ticked < list.count();
+    // The box has three states only while it shows "some": a click then leads to "all". With
+    // three states at all times, a click on the empty box would lead to "some".
+    box.setTristate(some);
+    if (some)
+        box.setCheckState(Qt::PartiallyChecked);
+    else
+        box.setCheckState(ticked > 0 ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -95,8 +132,9 @@
     layout->addWidget(HeadersLbl);
     layout->addWidget(buttons);
 
-    // Signals are connected only after both panels exist, because each slot reads widgets from
-    // both of them.
+    // These signals are connected only after both panels exist, because each slot reads widgets
+    // from both of them. CreateAccountsPanel connects the box for all accounts itself: nobody can
+    // click it before the dialog is shown.
     connect(QuickChk, &QCheckBox::toggled, this, &TConnectFrm::QuickChkClick);
     connect(ProtocolCmb, &QComboBox::currentIndexChanged, this, &TConnectFrm::ShowProtocol);
     connect(ServerEdt, &QLineEdit::textChanged, this, &TConnectFrm::UpdateConnectBtn);
@@ -167,6 +205,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(BuddyLabel(QStringLiteral("Konten:"), 49, AccountsLst));
     layout->addWidget(AccountsLst);
+    // The string table has no text for this caption, so the box carries no tag and its language
+    // is chosen here.
+    auto* allChk = new QCheckBox(
+        IsEnglish() ? QStringLiteral("Select &all accounts") : QStringLiteral("&Alle Konten auswählen"), panel);
+    allChk->setObjectName(QStringLiteral("AllAccountsChk"));
+    allChk->setEnabled(!accountNames.isEmpty());
+    ShowTickState(*allChk, *AccountsLst);
+    layout->addWidget(allChk);
+    connect(AccountsLst, &QListWidget::itemChanged, allChk, [this, allChk] { ShowTickState(*allChk, *AccountsLst); });
+    // `clicked` is not emitted when ShowTickState sets the box, so the two connections cannot
+    // trigger each other.
+    connect(allChk, &QCheckBox::clicked, this, [this, allChk](bool tickAll) {
+        TickEveryItem(*AccountsLst, tickAll);
+        ShowTickState(*allChk, *AccountsLst);
+        UpdateConnectBtn();
+    });
     return panel;
 }
 
@@ -213,8 +267,9 @@
 
 void TConnectFrm::UpdateConnectBtn()
 {
-    // Runs on every edit of the server or user field, on each tick change and on a panel switch.
-    ConnectBtn->setEnabled(CanConnect(QuickChk->isChecked(), ServerEdt->text(), UserEdt->text(), int(TickedAccounts().size())));
+    // Runs on every edit of the server or user field, on each single tick change, once after the
+    // box for all accounts was clicked, and on a panel switch.
+    ConnectBtn->setEnabled(CanConnect(QuickChk->isChecked(), ServerEdt->text(), UserEdt->text(), TickedCount(*AccountsLst)));
 }
 
 void TConnectFrm::ApplyTo(TLmserverSettings& settings) const
